The tests for the periodic blocking runnable let only a step stop its own runnable or throw. Set-up and tear-down run on the same thread and are meant to follow the same rules, yet a stop that deadlocks inside set-up, or an exception that escapes from tear-down, would pass unnoticed. Please cover both situations for set-up and tear-down as well as for the step. For each hook, pin down how often the hooks are called, that the run ends, that a throwing hook is logged as a warning, and that the runnable can run again afterwards.

The gap starts in the test fixture. `Probe::make` takes one optional callable, `extra_step`, and only the step lambda ever calls it. The set-up lambda counts and returns `set_up_result`, and the tear-down lambda just counts. A test built on `Probe` therefore has no way to stop the runnable or throw from set-up or tear-down, and the tests for own-thread stops and for exceptions both deal with the step alone.

That matters because the runnable's contract does not single out the step. Its documentation says that an exception from any of the three hooks ends the run with a Warning line. It also says that a stop from inside any hook returns without waiting. A regression in either rule that affected only set-up or tear-down would get past these tests.

The own-thread stop is the more dangerous of the two. If a stop inside a hook waited for the run to end, it would wait for the thread it is called on, and nothing would ever wake it. An owner that lets go of its runnable during set-up is as plausible as one that does so in a step, so the deadlock deserves a test at each point.

The obvious extension is to give `make` two more callables next to `extra_step`. I decide against it, because the signature would then end in three optional functions of the same type. A test that wants only a tear-down callable would have to pass two empty ones first, and swapping two arguments would still compile.

Instead I make the additions members of `Probe`: `in_set_up`, `in_step` and `in_tear_down`. The lambdas already hold a pointer to the `Probe`, so they can read the members when they are called. A pointer to member then tells a shared test body which hook to use. `make` keeps its first three parameters, so the calls that pass no step callable remain valid as they are.

The two rules written down in the step lambda should hold for each hook: count before calling the addition, so that a throwing hook still counts, and check for an empty `std::function` first, since calling one would throw and end the run. I put both into a small static function, `enter`, which the three lambdas share. Otherwise the same pair of statements, with its comments, would appear three times.

Reading the members late also simplifies the own-stop test. At present the step is built before the runnable exists, so the test needs a shared slot holding a `weak_ptr` that is filled in afterwards. With the member assigned after `make`, the callable can capture the runnable directly. That creates no ownership cycle, because the runnable's own lambdas know the `Probe` only through a plain pointer.

The members are plain `std::function` objects read on the runner's thread, so they have to be filled in before the run begins. Both shared bodies do that: one assigns the hook before it creates the thread, and the other runs on the test's own thread. I state the condition next to the members, since the counters beside them are atomic and a reader could assume the same of the callables.

Tear-down needs a way to be reached without help from outside. With period 0 the loop never ends by itself, and a stop from the test's thread would blur the question of which stop returned. A set-up that returns false leads straight to tear-down, so the tear-down cases pass false for `set_up_result`. The run then also logs the failed set-up, which does no harm, because `logged` looks for one particular record.

Take a stop called from set-up with a period of 10.0 and an immediate start. Under the present lines the callable can only sit in the step, so the closest test gives one step and one tear-down. Under the new lines `in_set_up` calls the stop, and I expect one set-up, no step and one tear-down. If the stop had no effect, a step would follow and then a 10 s pause. `eventually` gives up after five seconds, so the test would report that.

Now take an exception, `std::runtime_error("boom")`, with two runs in a row. Thrown from the step it gives one step and no tear-down after the first run, then two steps after the second, which is what the present test checks. Thrown from set-up it should give two set-ups, no steps and no tear-downs in total. Thrown from tear-down after a failed set-up it should give two set-ups, no steps and two tear-downs. All three must log "Error while running the blocking runnable: boom".

The check that the runnable can run again has to change for this. Comparing `steps` with 2 works only when the step is the throwing hook. Set-up is called once per run in all three cases, so `set_ups` reaching 2 shows that the second run really began. I keep the step count as well, as twice the expected count of one run, so the existing check for a throwing step stays just as strict.

I turn each of the two test bodies into a function that takes the hook and the expected counts, with one short test per hook calling it. A table with a loop around the bodies would also work, but separate tests name the failing hook in the report, and a hang in one hook does not hide the results for the others. The names of the two existing step tests stay, so anyone filtering by them gets what they get today.

A hang needs care, since the thread is then detached and outlives the test. The hook members live in the `Probe`, so a thread left behind would be executing a callable inside a destroyed object if the `Probe` went away. I therefore let the thread hold the `Probe` along with the runnable. The file also starts to rely more heavily on `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of getting them through other headers.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking runnables on threads of their own and checks how run and stop meet: in a pause,
- * inside a step, before a run and across two runs. run holds its calling thread until a stop, a
+ * inside a hook, before a run and across two runs. run holds its calling thread until a stop, a
  * failed set-up or an exception ends it, so a test that stops one first waits, through a counter
  * or flag, until the run has got far enough. The periodic runnable calls set-up, then step and
  * pause in turn, then tear-down. The single-shot runnable and the wrapper around a server object
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -41,23 +43,29 @@
     std::atomic<int> steps{0};
     std::atomic<int> tear_downs{0};
 
+    // What a test adds to a hook. These are plain members that the runner's thread reads, so they
+    // have to be filled in before the run begins.
+    std::function<void()> in_set_up;
+    std::function<void()> in_step;
+    std::function<void()> in_tear_down;
+
     // The hooks keep a plain pointer to this Probe, so it must outlive every run of the runnable.
     // Tests that may detach a thread therefore hold the Probe in a shared_ptr.
-    std::shared_ptr<Simple_blocking_runnable<>> make(double period, int start_mode, bool set_up_result = true,
-                                                     std::function<void()> extra_step = {}) {
+    std::shared_ptr<Simple_blocking_runnable<>> make(double period, int start_mode, bool set_up_result = true) {
         return std::make_shared<Simple_blocking_runnable<>>(
-            period, 0.1, start_mode,
-            [this, extra_step] {
-                // Counted before extra_step is called, so a step that throws still counts.
-                ++steps;
-                // Calling an empty std::function would throw and end the run, hence the check.
-                if (extra_step) extra_step();
-            },
+            period, 0.1, start_mode, [this] { enter(steps, in_step); },
             [this, set_up_result] {
-                ++set_ups;
+                enter(set_ups, in_set_up);
                 return set_up_result;
             },
-            [this] { ++tear_downs; });
+            [this] { enter(tear_downs, in_tear_down); });
+    }
+
+    static void enter(std::atomic<int>& calls, const std::function<void()>& added) {
+        // Counted before the addition is called, so a hook that throws still counts.
+        ++calls;
+        // Calling an empty std::function would throw and end the run, hence the check.
+        if (added) added();
     }
 };
 
@@ -205,36 +213,48 @@
     }
 }
 
-// A step may stop its own runnable (its owner lets go inside it): that stop
-// cannot wait for the run it is part of, and the loop ends after the step.
-TEST(BlockingRunnable, StopFromItsOwnStepEndsTheLoopAfterTheStep) {
+// A hook may stop its own runnable (its owner lets go inside it): that stop
+// cannot wait for the run it is part of, and no further step follows.
+void expect_own_stop_returns(std::function<void()> Probe::*hook, bool set_up_result, int steps) {
     auto probe = std::make_shared<Probe>();
-    // The step is built before the runnable exists, so it gets an empty slot that is filled in
-    // afterwards. The slot is weak because the runnable owns the step, and a strong pointer would
-    // make it keep itself alive.
-    auto self = std::make_shared<std::weak_ptr<Runnable>>();
     auto stop_returned = std::make_shared<std::atomic<bool>>(false);
-    auto runnable = probe->make(10.0, Blocking_runnable<>::start_at_once, true, [self, stop_returned] {
-        if (const auto me = self->lock()) me->stop();
+    auto runnable = probe->make(10.0, Blocking_runnable<>::start_at_once, set_up_result);
+    // The runnable knows the Probe by a plain pointer only, so holding it here makes no cycle.
+    (*probe).*hook = [runnable, stop_returned] {
+        runnable->stop();
         *stop_returned = true;
-    });
-    *self = runnable;
+    };
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([runnable, ended] {
+    // The thread holds the Probe too, because it goes on using the hook if it has to be detached.
+    std::thread thread([runnable, probe, ended] {
         runnable->run();
         *ended = true;
     });
-    // Without the stop, the pause after the step would last 10 s.
+    // If a stop from set-up or a step had no effect, the pause after the step would last 10 s.
     if (!eventually([&] { return ended->load(); })) {
         thread.detach();  // stuck in its own stop: left to the process's end
         FAIL() << "the stop waited for its own run";
     }
     thread.join();
-    // The stop must come back into the step, not only end the loop.
+    // The stop must come back into the hook, not only end the run.
     EXPECT_TRUE(stop_returned->load());
-    EXPECT_EQ(probe->steps, 1);
-    // Ending from inside a step still goes through tear-down, unlike ending by an exception.
+    EXPECT_EQ(probe->set_ups, 1);
+    EXPECT_EQ(probe->steps, steps);
+    // A stop from inside a hook still leads through tear-down, once.
     EXPECT_EQ(probe->tear_downs, 1);
+}
+
+TEST(BlockingRunnable, StopFromItsOwnSetUpEndsTheRunBeforeAnyStep) {
+    expect_own_stop_returns(&Probe::in_set_up, true, 0);
+}
+
+TEST(BlockingRunnable, StopFromItsOwnStepEndsTheLoopAfterTheStep) {
+    expect_own_stop_returns(&Probe::in_step, true, 1);
+}
+
+// The failed set-up leads to tear-down without a stop from another thread.
+TEST(BlockingRunnable, StopFromItsOwnTearDownReturns) {
+    expect_own_stop_returns(&Probe::in_tear_down, false, 0);
 }
 
 TEST(BlockingRunnable, StopDuringTheFirstPeriodOfDelayedStart) {
@@ -264,7 +284,10 @@
     EXPECT_TRUE(logged(capture, log::Severity::Warning, "Setting up the blocking runnable failed."));
 }
 
-TEST(BlockingRunnable, ThrowingStepEndsTheRunWithAWarning) {
+// Lets the hook throw in two runs, one after the other; steps and tear_downs are the calls expected
+// of one run.
+void expect_exception_ends_the_run(std::function<void()> Probe::*hook, bool set_up_result, int steps,
+                                   int tear_downs) {
     struct {
         std::function<void()> thrower;
         const char* line;
@@ -276,21 +299,38 @@
         SCOPED_TRACE(c.line);
         test::Log_capture capture;
         Probe probe;
-        // With period 0 the loop would never pause or end by itself, so run returning at all shows
-        // that the exception ended it.
-        auto runnable = probe.make(0.0, 0, true, c.thrower);
+        // With period 0 the loop would never pause or end by itself, so once set-up has succeeded,
+        // run returning at all shows that the exception ended it.
+        auto runnable = probe.make(0.0, 0, set_up_result);
+        probe.*hook = c.thrower;
         runnable->run();
         EXPECT_FALSE(runnable->is_running());
-        EXPECT_EQ(probe.steps, 1);
-        // An exception skips tear-down, unlike a stop or a failed set-up.
-        EXPECT_EQ(probe.tear_downs, 0);
+        EXPECT_EQ(probe.set_ups, 1);
+        EXPECT_EQ(probe.steps, steps);
+        EXPECT_EQ(probe.tear_downs, tear_downs);
         EXPECT_TRUE(logged(capture, log::Severity::Warning, c.line));
         // It can run again.
         runnable->run();
         // The failed run has cleared its running state. Otherwise the second call would return at
-        // once and the count would stay 1.
-        EXPECT_EQ(probe.steps, 2);
-    }
+        // once and the counts would stay as they were.
+        EXPECT_EQ(probe.set_ups, 2);
+        EXPECT_EQ(probe.steps, 2 * steps);
+        EXPECT_EQ(probe.tear_downs, 2 * tear_downs);
+    }
+}
+
+// An exception from set-up or a step skips tear-down, unlike a stop or a failed set-up.
+TEST(BlockingRunnable, ThrowingSetUpEndsTheRunWithAWarning) {
+    expect_exception_ends_the_run(&Probe::in_set_up, true, 0, 0);
+}
+
+TEST(BlockingRunnable, ThrowingStepEndsTheRunWithAWarning) {
+    expect_exception_ends_the_run(&Probe::in_step, true, 1, 0);
+}
+
+// The failed set-up leads to tear-down without a stop.
+TEST(BlockingRunnable, ThrowingTearDownEndsTheRunWithAWarning) {
+    expect_exception_ends_the_run(&Probe::in_tear_down, false, 0, 1);
 }
 
 TEST(SingleShotRunnable, ShootsOnceAndEnds) {
